The reply to a weekly summary request gives just a status and the address, so a caller cannot tell what the mailed week looked like, or even whether it held any bookings. Include the week's figures in that reply, with amounts as exact decimal text, so clients can display them without opening the mail.

After a successful weekly send, the handler answers with `sent_reply(recipient)`, an object holding `status` and `to` and nothing more. At that point it still has the `WeeklySummary` with the counts and amounts of the week, and it drops them. A client that wants to show "sent, 12 bookings, result 1234.50" has to get those numbers some other way, and a mail about an empty week gives the same reply as one about a busy week.

I put the figures under a single `figures` member and leave `status` and `to` at the top level as they are, so a client that reads those two by name gets the same values as before. A client that compares the whole reply text will notice the extra member. I don't extend `sent_reply` itself, because the monthly handler probably shares it and has no `WeeklySummary` to pass. A small `weekly_figures` helper beside it keeps the handler short. Running the collection again for the reply would be worse than using `*summary`, since a booking made in between could make the reply disagree with the mail.

The amounts go through `Json::decimal`, which writes a decimal as a string. `format_dutch_amount` would be the wrong choice here: it cuts the amount to two decimals and adds Dutch separators, which suits a reader of the mail but not a program. The counts are plain integers. `pending` covers waiting messages of any date, unlike `received`, so the helper's comment says so. I leave the week's dates out, because I would first have to check how `core::Date` is turned into text.

Take a send to `boek@example.com` for a week with 12 bookings, revenue 1500.00, costs 265.50 and result 1234.50. The present reply is `{"status":"sent","to":"boek@example.com"}`. The new one has the same two members followed by `figures`, in which `bookings` is 12 and `result` is `"1234.50"`. For a week without activity, `bookings` is 0, which a client can now recognise. A test should pin the seven member names, the amounts being strings and the counts being numbers, and a negative `result` keeping its minus sign.

@@ -55,6 +55,19 @@
 
 Json sent_reply(const std::string& to) { return Json::object({{"status", "sent"}, {"to", to}}); }
 
+// The week's figures for the reply. Amounts are plain decimal text, not the Dutch format of the
+// mail, so that a client can compute with them. `pending` counts waiting messages of any date; the
+// other members concern the week alone.
+Json weekly_figures(const WeeklySummary& summary) {
+  return Json::object({{"bookings", summary.bookings},
+                       {"total_debit", Json::decimal(summary.total_debit)},
+                       {"received", summary.received},
+                       {"pending", summary.pending},
+                       {"revenue", Json::decimal(summary.revenue)},
+                       {"costs", Json::decimal(summary.costs)},
+                       {"result", Json::decimal(summary.result)}});
+}
+
 }  // namespace
 
 Result<http::Response> send_monthly_pl(const http::AppState& state, http::Request& request) {
@@ -109,7 +122,10 @@
   // Recorded only after send_email succeeded; every failure returns earlier and leaves the stored
   // moment as it was.
   store_weekly_summary_sent(*state.pool, company, core::now());
-  return http::Response::json(sent_reply(recipient));
+  // The same summary the mail was written from, so the reply and the mail cannot disagree.
+  Json reply = sent_reply(recipient);
+  reply.set("figures", weekly_figures(*summary));
+  return http::Response::json(reply);
 }
 
 }  // namespace companies
